Several checks on the update card and the update strip pass even when the user would see nothing. The strip without the update service counts as hidden only because it is created inside a page already on display. Texts and buttons are accepted when they exist but are hidden, and the snack bar's text is read without checking that a message is up. These checks should fail when the expected text, button or message is not on screen, and the strip must be shown to hide itself. Otherwise a display regression goes unnoticed.

These tests claim to check what a user sees, but some of them only check that an object exists. The clearest case is WithoutTheServiceTheSectionHasNoCard. It pushes the settings page first, then creates a StrisciaAggiornamento with that page as parent, and finally expects isHidden() to be true.

That expectation proves nothing about the strip. In Qt, a child widget created under a parent that is already visible starts hidden until someone calls show() on it. The push shows the page, so the new strip reports isHidden() as true whatever its constructor does. If the constructor forgot to hide itself when given std::nullopt, the present check would still pass.

The remedy is to reverse the order. A child created under a container that is not yet visible is not marked hidden, and it appears together with the container unless it was hidden explicitly. I therefore create a plain container, create the strip inside it, and push the container afterwards. With the same faulty constructor, isHidden() would now be false and isVisible() true after the push, so the test would fail. With a strip that hides itself, which is its documented behaviour without the service, both expectations hold.

I also want the test to prove that the push really shows children. If the container never became visible, isVisible() on the strip would be false for an unrelated reason. A QLabel created beside the strip serves as the control: it does nothing to hide itself, so it must be visible once the container is pushed. The strip also gets a size, so that nobody can put its absence down to missing geometry.

The second weakness is the use of trovaTesto in positive checks. That helper prefers shown widgets but falls back to hidden ones, so a result other than nullptr does not mean the text is on screen. Suppose the strip is shown with its button hidden: trovaTesto(striscia, "Vedi novità") still returns the button and the present EXPECT_NE passes. The harness already has conTesto, which lists only shown widgets, and the fixture's tasto builds on it to find a visible button. With tasto, the same faulty strip gives nullptr and the check fails.

For labels I add a small fixture helper, mostrato, which answers whether conTesto finds anything. Changing trovaTesto itself would be the wrong way, because it belongs to the shared harness and other tests may rely on finding hidden widgets. Calling isVisible() on each result of trovaTesto would also work, but every call site would then need its own null check. The helper suits the card's "Versione installata" row and its news line, and it also lets me state that the news line is not on screen before any newer version is known.

In the banner test I replace the isHidden() check with isVisible(), which is stricter because it also requires the ancestors to be visible. The value of titolo() is still compared with the literal text, and I additionally require that text to be on screen, since a getter can answer correctly while its label is hidden. Once the installer is ready, the button should read "Installa", so I also expect no visible "Vedi novità" button. The strip has a single button whose label follows the phase, so this holds today.

The third weakness is in cerca, which returns nav().avvisi()->testo() without asking whether the bar is visible. The bar probably keeps its label's text after it hides, though that would have to be checked in its implementation. A message that was set but not displayed, or one left over from an earlier check, could then be taken for the answer. I hide any message at the start of cerca and return the text only if the bar is visible at the end. Otherwise the result is "<assente>", the marker the fixture already uses for a value that is not shown.

The position of the nascondi() call matters. A refused connection can end the check before the click returns, so hiding the bar after the click could remove the very message under test. Hiding it first is safe in both cases. For a successful check on build 18, cerca still returns "È disponibile la versione 1.0.14.", because the new message is on screen when it is read. If the card stopped displaying the message, the result would be "<assente>" and the comparison would fail. The bar's default duration is 4000 ms and the reading follows the end of the check directly, so the message should not expire in between.

No production code has to change, and the expected texts and phases stay as they are. The helpers I rely on are already part of the fixture and the harness, so no new include is needed either. What I still have to confirm by running the suite is that the strip hides itself explicitly when it has no service. Its documentation promises that it takes no room in that case, and the reordered test is the first one to hold it to that promise.

@@ -79,8 +79,19 @@
         return l != nullptr && l->isVisible() ? l->text() : QStringLiteral("<assente>");
     }
 
-    // Checks the feed from the card and answers the snack bar's text.
+    // Whether the text is on screen. trovaTesto also answers hidden widgets, so finding one with it
+    // does not prove that the user can read it.
+    bool mostrato(QWidget* dove, const QString& testo) {
+        return !conTesto(dove, testo).isEmpty();
+    }
+
+    // Checks the feed from the card and answers the snack bar's text, or "<assente>" when the check
+    // leaves no message on screen.
     QString cerca(SchedaAggiornamenti* scheda) {
+        // A message of an earlier check must not pass for this one's. It goes before the click,
+        // since the new message can be up by the time the click returns.
+        BarraAvvisi* avvisi = nav().avvisi();
+        avvisi->nascondi();
         QAbstractButton* cerca = tasto(scheda, "Cerca aggiornamenti");
         // Read when the button changes: a refused connection can end the
         // check before the click returns.
@@ -99,7 +110,7 @@
         EXPECT_EQ(volteSpento, 1);
         EXPECT_TRUE(cerca->isEnabled());
         disponi();
-        return nav().avvisi()->testo();
+        return avvisi->isVisible() ? avvisi->testo() : QStringLiteral("<assente>");
     }
 };
 
@@ -109,7 +120,8 @@
     crea();
     SchedaAggiornamenti* scheda = apriScheda();
     ASSERT_NE(scheda, nullptr);
-    EXPECT_NE(trovaTesto(scheda, "Versione installata"), nullptr);
+    EXPECT_TRUE(mostrato(scheda, "Versione installata"));
+    EXPECT_FALSE(mostrato(scheda, "•  Conti più veloci"));
     EXPECT_EQ(valore(scheda, "versione_installata"), "1.0.13");
     EXPECT_EQ(valore(scheda, "ultimo_controllo"), "mai");
     EXPECT_EQ(valore(scheda, "versione_disponibile"), "<assente>");
@@ -129,7 +141,7 @@
     EXPECT_EQ(cerca(scheda), "È disponibile la versione 1.0.14.");
     EXPECT_EQ(valore(scheda, "ultimo_controllo"), "oggi 09:05");
     EXPECT_EQ(valore(scheda, "versione_disponibile"), "1.0.14");
-    EXPECT_NE(trovaTesto(scheda, "•  Conti più veloci"), nullptr);
+    EXPECT_TRUE(mostrato(scheda, "•  Conti più veloci"));
     ASSERT_NE(tasto(scheda, "Aggiorna"), nullptr);
     for (auto [w, h] : {std::pair(1280, 720), std::pair(400, 800)}) {
         finestra->resize(w, h);
@@ -177,8 +189,20 @@
     auto* pagina = new ImpostazioniScreen(std::move(si));
     nav().push(pagina);
     EXPECT_EQ(pagina->findChild<SchedaAggiornamenti*>(), nullptr);
-    auto* striscia = new StrisciaAggiornamento(std::nullopt, nav(), pagina);
+
+    // Qt keeps a child hidden when it is made inside a page already on show, whatever the strip
+    // itself does. So the strip is made in a container not shown yet: the push then shows every
+    // child that has not hidden itself.
+    auto* contenitore = new QWidget;
+    auto* vicino = new QLabel(QStringLiteral("vicino"), contenitore);
+    auto* striscia = new StrisciaAggiornamento(std::nullopt, nav(), contenitore);
+    striscia->resize(520, 100);
+    nav().push(contenitore);
+    disponi();
+    // The plain label beside the strip proves that the push did show the children.
+    EXPECT_TRUE(vicino->isVisible());
     EXPECT_TRUE(striscia->isHidden());
+    EXPECT_FALSE(striscia->isVisible());
 }
 
 TEST_F(SchedaStriscia, TheBannerFollowsThePhaseAndOnlyOpensThePage) {
@@ -197,11 +221,14 @@
     // from the service.
     ASSERT_TRUE(attendiFuturo(servizio->controlla()));
     disponi();
-    EXPECT_FALSE(striscia->isHidden());
+    EXPECT_TRUE(striscia->isVisible());
     EXPECT_EQ(striscia->titolo(), "È disponibile TAVOLEX Zelto 1.0.14");
-    EXPECT_NE(trovaTesto(striscia, "Puoi aggiornare quando vuoi: l'app continua a funzionare."),
-              nullptr);
-    EXPECT_NE(trovaTesto(striscia, "Vedi novità"), nullptr);
+    // The getter could answer a title that the strip does not show.
+    EXPECT_TRUE(mostrato(striscia, striscia->titolo()));
+    EXPECT_TRUE(
+        mostrato(striscia, "Puoi aggiornare quando vuoi: l'app continua a funzionare."));
+    EXPECT_NE(tasto(striscia, "Vedi novità"), nullptr);
+    EXPECT_EQ(tasto(striscia, "Installa"), nullptr);
 
     // The size matches the 1000 bytes that voce() announces by default.
     feedDouble.serviInstallatore({.dimensione = 1000});
@@ -209,8 +236,12 @@
     ASSERT_EQ(servizio->fase(), FaseAggiornamento::pronta);
     disponi();
     EXPECT_EQ(striscia->titolo(), "TAVOLEX Zelto 1.0.14 è pronta da installare");
-    ASSERT_NE(trovaTesto(striscia, "Installa"), nullptr);
-    clicca(trovaTesto(striscia, "Installa"));
+    EXPECT_TRUE(mostrato(striscia, striscia->titolo()));
+    // The strip has one button, whose label follows the phase.
+    EXPECT_EQ(tasto(striscia, "Vedi novità"), nullptr);
+    QAbstractButton* installa = tasto(striscia, "Installa");
+    ASSERT_NE(installa, nullptr);
+    clicca(installa);
     auto* pagina = qobject_cast<AggiornamentoScreen*>(nav().paginaInCima());
     ASSERT_NE(pagina, nullptr);
     EXPECT_EQ(pagina->vista(), AggiornamentoScreen::Vista::pronta);
